The scene discovery test covers the crawl of the factory folder, but nothing in it checks that a scene the user has saved reaches the host. If the user folder stopped being declared or walked, saved scenes would vanish from a host's preset browser and this test would still pass.

Please cover a user scene stored in a collection subfolder. A full crawl should find it next to the built-in scenes, under its own name, file and plugin id, and should ignore a stray text file beside it. A crawl limited to factory content should leave it out.

The comment at the top of this test describes a crawl of the factory folder, and the test itself is HostIndexesTheBuiltinScenesFromTheFactoryFolder. It ends by comparing the sorted found names with the sorted expected ones and by requiring that the receiver holds no errors. That is a good check for built-in content, but a user's own scenes are the other half of what a host indexes, and no assertion here depends on them.

The gap matters because a failure there is quiet. Suppose the provider stops declaring the user folder once it exists. The found names still equal the expected built-in names, so EXPECT_EQ(found, expected) passes while saved scenes are missing from the host. With a scene on disk, the same fault leaves one location instead of two and no entry called "Own Evening Scene", so the new case fails on both counts.

I want a separate case and not more assertions in the present one, because that one relies on an empty configuration and its exact name comparison is worth keeping as it is. The fixture gives each test a fresh temporary XDG_CONFIG_HOME, so a file written under ls::userPresetDir() stays within that test's temporary folder. I ask userPresetDir() for the folder so that the test does not spell out the layout a second time. The function is declared in the same header as parseScene, so it probably links here without any build change.

For the file's content I take the first built-in text, parse it, change the name and write it back with formatScene. A handwritten text would tie the test to details of the format that it is not about, and an empty scene would be less like something a user saves. The file goes into a subfolder called "Evening", because collections are subfolders of the user folder and the host walks a folder recursively. A notes.txt lies beside it, since the host filters files by the declared extensions. The writing sits in a helper that uses ASSERT macros, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

With kBuiltinPresetCount at 19, the full crawl should give 20 presets from two locations. The count alone is not enough, because a stray entry could hide a missing one, so I also look the scene up by name and check that its location is the file just written. I compare the paths with std::filesystem::equivalent, because the provider may spell the folder differently from userPresetDir() and only the identity of the file matters. I do not assert which of the two locations comes first, since a host has no reason to depend on that. I also leave the creator of a user scene unchecked, because I would have to confirm first what the provider reports for it.

The second crawl passes true for factoryOnly on the same module. The indexer should still record two locations, because the provider declares both whatever the host does with them afterwards. The receiver should hold 19 presets, because discoverPresets neither asks nor walks a location that is not flagged as factory content. If the user folder were wrongly flagged as factory content, this crawl would return 20 presets and the check would fail. That makes it a useful test of the flag without naming the flag's constant.

Apart from the case and its helper, the opening comment has to mention the user folder, and the file should include the filesystem header itself now that it uses paths directly. The assertions on the built-in scenes stay as they are. The full crawl also requires an empty error list, so a user file that the provider reports as unreadable fails the test, and so does a crawl that offers it notes.txt and gets an error back.

@@ -1,10 +1,12 @@
 // The scene's presets as a host indexes them: the LumbraScene module loaded
 // by the headless host, its discovery factory under both ids, and the crawl
-// of its factory folder through the host's recording indexer.
+// of its factory folder, and of the user folder once there is one, through
+// the host's recording indexer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace {
 
 using SceneDiscoveryTest = libtest::LibraryTest;
+
+// Writes the first built-in scene as `name` into a collection of the user
+// folder, beside a file that is no preset; `file` gets the scene's path.
+void writeUserScene(const std::string& name, std::filesystem::path& file) {
+    const char* text = ls::kBuiltinPresets[0].text;
+    ls::Scene scene;
+    std::string error;
+    ASSERT_TRUE(ls::parseScene(text, std::strlen(text), scene, error)) << error;
+    scene.name = name;
+    const std::filesystem::path folder = ls::userPresetDir();
+    ASSERT_FALSE(folder.empty());
+    file = folder / "Evening" / (std::string("own_scene.") + ls::kPresetExtension);
+    libtest::writeFile(file, ls::formatScene(scene));
+    libtest::writeFile(folder / "Evening" / "notes.txt", "not a scene\n");
+}
 
 TEST_F(SceneDiscoveryTest, HostIndexesTheBuiltinScenesFromTheFactoryFolder) {
     lumbra::host::Module module;
@@ -60,4 +77,31 @@
     EXPECT_TRUE(result.receiver.errors.empty());
 }
 
+TEST_F(SceneDiscoveryTest, HostIndexesAUserSceneUnlessItAsksForFactoryContentOnly) {
+    const std::string name = "Own Evening Scene";
+    std::filesystem::path file;
+    ASSERT_NO_FATAL_FAILURE(writeUserScene(name, file));
+    lumbra::host::Module module;
+    std::string error;
+    ASSERT_TRUE(module.load(LUMBRASCENE_CLAP, error)) << error;
+
+    lumbra::host::DiscoveryResult all;
+    ASSERT_TRUE(lumbra::host::discoverPresets(module, ls::kProviderId, all, error)) << error;
+    EXPECT_EQ(all.indexer.locations.size(), 2u);
+    const auto& presets = all.receiver.presets;
+    EXPECT_EQ(presets.size(), ls::kBuiltinPresetCount + 1u);
+    const auto own = std::find_if(presets.begin(), presets.end(), [&](const auto& p) { return p.name == name; });
+    ASSERT_TRUE(own != presets.end());
+    EXPECT_TRUE(std::filesystem::equivalent(own->location, file)) << own->location;
+    ASSERT_FALSE(own->pluginIds.empty());
+    EXPECT_EQ(own->pluginIds[0].second, ls::kPluginId);
+    EXPECT_TRUE(all.receiver.errors.empty());
+
+    // The user folder is still declared, but not walked.
+    lumbra::host::DiscoveryResult factory;
+    ASSERT_TRUE(lumbra::host::discoverPresets(module, ls::kProviderId, factory, error, true)) << error;
+    EXPECT_EQ(factory.indexer.locations.size(), 2u);
+    EXPECT_EQ(factory.receiver.presets.size(), ls::kBuiltinPresetCount);
+}
+
 }  // namespace
